The table of crossing cases checks too few ways of naming a pair of segments. `SegmentsCross` sees each case with either segment first but never from the other end, and `SegmentsCrossExact` and `ExactSegment` see it in a single naming. Expected answers also exist just for the pairs somebody wrote into the table.

Please check every table case under each naming of the pair, for all three tests. Check them as well against an independent statement of the rule over a complete small lattice of segments with length. Add sloped collinear cases and a touch and a near miss at extreme places. A failure should show the places involved.

The table loop makes three checks per case. `SegmentsCross` is called with the segments as written and again with the second segment first, and `SegmentsCrossExact` is called once with the places as written. The loop in the kept-segment test adds one call of `ExactSegment(p, q).Crosses` per case, also as written.

A pair of segments can be named in eight ways: either segment first, and each segment from either end. The present checks cover two of these for `SegmentsCross` and one for each of the other two tests. No table case is ever checked from the other end of a segment, unless the table happens to contain a second row for it, as it does for the identical segments.

That matters because of how the rule is documented. Any common point counts, except that identical segments do not cross and segments that only meet at an end of both do not cross. The exceptions depend on which ends coincide, so an implementation probably compares ends pair by pair. A slip in one of those comparisons can stay hidden when only one naming is checked.

The second weakness is where the expected answers come from. Each one is a literal in `kCrossCases`, so the tests know only the configurations that somebody thought to write down. Comparing two implementations with each other does not fill that gap, because both can make the same mistake.

For the namings I add a small function, `Namings`, that takes the four places and returns the eight arrangements as `SegmentPair` values. The alternative is to add reversed rows to the table, but that multiplies the rows and leaves each new case dependent on its author remembering all its variants. With the function, a row stays one row and receives the full set of checks. The two namings that `SegmentsCross` is checked with today are among the eight, so no present check is lost.

For the independent answers I write the rule out as `PlainRule`. It takes the directions `u` and `v` of the two segments and the vector `w` between their first ends. When the cross product `d` of the directions is not zero, the lines meet at `t / d` along the first segment and `r / d` along the second. The segments have a common point when both fractions lie from 0 to 1, and that point is an end of both when each fraction is exactly 0 or 1. I compare `t` and `r` with `d` instead of dividing, so everything stays in integers.

When `d` is zero the segments are parallel. A nonzero `r` then means two different lines and no common point. On one line I order the ends of each segment by x and then y, and ask whether the larger of the two lower ends is strictly below the smaller of the two upper ends. Strictness excludes segments that meet end to end, and a separate comparison of the ordered ends excludes identical segments in either direction.

`PlainRule` deliberately does not call `OrientationSign` or any other function of the engine. A reference built on the same predicate would inherit its errors. It also makes no attempt at large coordinates: its products are plain 32-bit integers, which is enough for the lattice and would overflow for the extreme places. The comment on the function therefore limits it to small whole places.

Two inputs show how it works. For (0, 0)–(2, 0) and (1, 0)–(1, 2), `d` is 4, `t` is 2 and `r` is 0, so the common point is halfway along the first segment and at an end of the second only, and the answer is true. For the diagonals (0, 0)–(1, 1) and (0, 1)–(1, 0), `d` is -2 and both `t` and `r` are -1. After the signs are turned, both fractions are one half, and the answer is again true.

The lattice has four by four places, which give 240 directed segments with length and 57,600 ordered pairs. Three places on a side would not be enough, because two axis-parallel segments that overlap without either containing the other and without a shared end need four places in a row. The directed pairs contain every naming and also every pair with x and y exchanged, so the lattice needs no call of `Namings`. The test also requires more than 1000 crossings, so that a reference that always answers false cannot go unnoticed together with an equally broken engine.

Segments whose two ends are the same place are left out. With a zero direction, `PlainRule` can no longer tell two lines apart by `r`, so its answer would mean nothing. The random places used further down, with coordinates from 0 to 4, can probably produce such segments, and the new comment refers to them.

The table itself gains sloped collinear rows, because its rows for collinear segments that overlap without a shared end, or meet end to end, are drawn along an axis. (0, 0)–(6, 4) with (3, 2)–(9, 6) overlaps from (3, 2) to (6, 4) and is expected to cross. The same first segment with (6, 4)–(9, 6) meets it only at (6, 4), an end of both, and is expected not to cross. Under an axis-parallel row, one coordinate of every comparison is constant, so these rows exercise something different.

The present extreme case is a proper crossing, where the signs are far from zero. I add the diagonal from (-2147483647, -2147483647) to (2147483647, 2147483647) with a vertical starting at (0, 0), which touches it and crosses, and with one starting at (0, 1), which stays above it and does not. The coordinate differences along the diagonal are 4294967294, beyond the 2^31 limit up to which `OrientationSign` on whole places uses 64-bit products, so these rows check an exact zero and a close miss in the wider arithmetic.

With eight namings per row, the case name alone no longer identifies a failure. I give `SegmentPair` a stream operator that writes its four places, and use it in the trace of the table checks and in the messages of the lattice checks. The lattice uses `ASSERT_EQ`, so a broken rule stops at its first pair instead of reporting thousands. The engine does not change, and all the new expectations follow from its documented rule.

@@ -1,15 +1,60 @@
 // The one intersection rule of the contour engine, on whole places and on
-// exact places along network edges.
+// exact places along network edges, however a pair of segments is named.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "contour/contour_engine.h"
 #include "contour/exact_place.h"
 
 namespace tundrix {
 namespace {
+
+struct SegmentPair {
+    GeoPoint p1, p2, p3, p4;
+};
+
+std::ostream& operator<<(std::ostream& out, const SegmentPair& s) {
+    for (const GeoPoint p : {s.p1, s.p2, s.p3, s.p4}) out << '(' << p.longitude << ", " << p.latitude << ") ";
+    return out;
+}
+
+// The ways to name one pair of segments: either one first, each from either
+// end. The rule answers all of them alike.
+std::vector<SegmentPair> Namings(GeoPoint a, GeoPoint b, GeoPoint c, GeoPoint d) {
+    return {{a, b, c, d}, {b, a, c, d}, {a, b, d, c}, {b, a, d, c},
+            {c, d, a, b}, {c, d, b, a}, {d, c, a, b}, {d, c, b, a}};
+}
+
+// The rule written out plainly, without the engine's predicates, for segments
+// with length between small whole places.
+bool PlainRule(const SegmentPair& s) {
+    const auto minus = [](GeoPoint a, GeoPoint b) {
+        return GeoPoint{a.longitude - b.longitude, a.latitude - b.latitude};
+    };
+    const auto cross = [](GeoPoint a, GeoPoint b) { return a.longitude * b.latitude - a.latitude * b.longitude; };
+    const GeoPoint u = minus(s.p2, s.p1), v = minus(s.p4, s.p3), w = minus(s.p3, s.p1);
+    int d = cross(u, v), t = cross(w, v), r = cross(w, u);
+    if (d == 0) {
+        if (r != 0) return false;  // parallel, on two lines
+        // On one line: they cross when they differ and share more than one place.
+        const auto ends = [](GeoPoint a, GeoPoint b) {
+            return std::minmax({std::pair(a.longitude, a.latitude), std::pair(b.longitude, b.latitude)});
+        };
+        const auto one = ends(s.p1, s.p2), other = ends(s.p3, s.p4);
+        return one != other && std::max(one.first, other.first) < std::min(one.second, other.second);
+    }
+    // The lines meet at t / d along the first segment and r / d along the second.
+    if (d < 0) d = -d, t = -t, r = -r;
+    const bool common = t >= 0 && t <= d && r >= 0 && r <= d;
+    const bool endOfBoth = (t == 0 || t == d) && (r == 0 || r == d);
+    return common && !endOfBoth;
+}
 
 struct CrossCase {
     const char* name;
@@ -37,23 +82,56 @@
     {"collinear apart", {0, 0}, {10, 0}, {11, 0}, {20, 0}, false},
     {"vertical, overlapping", {0, 0}, {0, 10}, {0, 5}, {0, 15}, true},
     {"vertical, end to end", {0, 0}, {0, 10}, {0, 10}, {0, 20}, false},
+    {"sloped, overlapping without a shared end", {0, 0}, {6, 4}, {3, 2}, {9, 6}, true},
+    {"sloped, end to end", {0, 0}, {6, 4}, {6, 4}, {9, 6}, false},
     {"identical", {0, 0}, {10, 7}, {0, 0}, {10, 7}, false},
     {"identical, reversed", {0, 0}, {10, 7}, {10, 7}, {0, 0}, false},
     {"geographic places, products beyond 32 bits", {5076000, 1548000}, {5076400, 1548300},
      {5076000, 1548300}, {5076400, 1548000}, true},
     {"extreme places, products beyond 64 bits", {-2147483647, -2147483647}, {2147483647, 2147483646},
      {-2147483647, 2147483647}, {2147483647, -2147483647}, true},
+    {"extreme places, an end on the diagonal", {-2147483647, -2147483647}, {2147483647, 2147483647},
+     {0, 0}, {0, 2147483647}, true},
+    {"extreme places, an end one unit above the diagonal", {-2147483647, -2147483647}, {2147483647, 2147483647},
+     {0, 1}, {0, 2147483647}, false},
 };
 
 TEST(SegmentsCross, Table) {
     for (const auto& c : kCrossCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SegmentsCross(c.p1, c.p2, c.p3, c.p4), c.expected);
-        // The answer does not depend on which segment is named first.
-        EXPECT_EQ(SegmentsCross(c.p3, c.p4, c.p1, c.p2), c.expected);
         const auto w = [](GeoPoint p) { return ExactPlace::Whole(p); };
-        EXPECT_EQ(SegmentsCrossExact(w(c.p1), w(c.p2), w(c.p3), w(c.p4)), c.expected);
-    }
+        // The answer does not depend on which segment or which end is named first.
+        for (const SegmentPair& s : Namings(c.p1, c.p2, c.p3, c.p4)) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(SegmentsCross(s.p1, s.p2, s.p3, s.p4), c.expected);
+            EXPECT_EQ(SegmentsCrossExact(w(s.p1), w(s.p2), w(s.p3), w(s.p4)), c.expected);
+        }
+    }
+}
+
+// All pairs of segments on a lattice of four by four places, against the rule
+// written out plainly. Segments without length are left to the random places
+// further down.
+TEST(SegmentsCross, AgreesWithThePlainRuleOnALattice) {
+    constexpr int kSide = 4, kPlaces = kSide * kSide;
+    const auto at = [](int i) { return GeoPoint{i % kSide, i / kSide}; };
+    std::vector<std::pair<GeoPoint, GeoPoint>> segments;
+    for (int i = 0; i < kPlaces; ++i)
+        for (int j = 0; j < kPlaces; ++j)
+            if (i != j) segments.emplace_back(at(i), at(j));
+    int crossings = 0;
+    for (const auto& [p1, p2] : segments) {
+        const ExactPlace p = ExactPlace::Whole(p1), q = ExactPlace::Whole(p2);
+        for (const auto& [p3, p4] : segments) {
+            const SegmentPair s{p1, p2, p3, p4};
+            const bool expected = PlainRule(s);
+            crossings += expected;
+            ASSERT_EQ(SegmentsCross(p1, p2, p3, p4), expected) << s;
+            ASSERT_EQ(SegmentsCrossExact(p, q, ExactPlace::Whole(p3), ExactPlace::Whole(p4)), expected) << s;
+            ASSERT_EQ(ExactSegment(p, q).Crosses(p3, p4), expected) << s;
+        }
+    }
+    EXPECT_GT(crossings, 1000);  // both answers well represented
 }
 
 TEST(ExactPlace, DecidesWhereDoublesRoundOntoAWholePlace) {
@@ -103,8 +181,11 @@
 TEST(ExactPlace, KeptSegmentAgreesWithTheFourPlaceTest) {
     for (const auto& c : kCrossCases) {
         SCOPED_TRACE(c.name);
-        const ExactPlace p = ExactPlace::Whole(c.p1), q = ExactPlace::Whole(c.p2);
-        EXPECT_EQ(ExactSegment(p, q).Crosses(c.p3, c.p4), c.expected);
+        for (const SegmentPair& s : Namings(c.p1, c.p2, c.p3, c.p4)) {
+            SCOPED_TRACE(s);
+            const ExactPlace p = ExactPlace::Whole(s.p1), q = ExactPlace::Whole(s.p2);
+            EXPECT_EQ(ExactSegment(p, q).Crosses(s.p3, s.p4), c.expected);
+        }
     }
     std::mt19937 random(26);
     const auto coordinate = [&] { return std::int32_t(random() % 5); };
